The pointer step drags four graph cursors by their labels, but the tests only follow `CursorXA` and `CursorYB` through a drag. `CursorXB` is picked up and never moved, and `CursorYA` is not exercised. A mix-up between cursors or between axes could therefore slip through unnoticed.

Please cover a full drag for each of the four cursors: it is picked up alone, follows its own axis and is let go on release. The test where a single press hits the plot, a cursor and a zone should also continue through the move and the release. Existing checks must stay.

The pointer step serves four cursor records, `CursorXA`, `CursorXB`, `CursorYA` and `CursorYB`, each with its own label box, `Dragging` flag and `DragPixel`. Code that treats four records alike is probably repetitive, and the likely mistake there is a copy that names the wrong record or the wrong coordinate. A test for that mistake has to visit all four records, and the present tests do not.

The existing cursor test gives labels to `CursorXA` and `CursorYB` only, and makes them overlap so that one press at (115, 58) picks up both. That is a good case for shared presses, but it says little about separation, because the two cursors it moves are meant to be dragged together. `CursorXB` gets a label in the test with the plot and the zone, where the press at (100, 5) is the last pass. Its `DragPixel` is never read there, and neither is the end of its drag. `CursorYA` gets no label in either test.

I want one new test that takes each cursor in turn through the same sequence, with the four labels well apart. `CursorXA` and `CursorXB` get boxes side by side near the top, and `CursorYA` and `CursorYB` get boxes one above the other at the left. A press in the middle of one box then lies in no other, so exactly one `Dragging` flag should be 1 after the press pass. The check runs over all four records, so it catches a wrong cursor being picked up as well as the right one being missed.

The two held positions are (300, 200) and (290, 180). Their x and y values differ at both points, so following the wrong coordinate cannot pass by accident. Take `CursorYA`, pressed at (15, 105). Today no test makes that press, so a pointer step that fed it x would go unnoticed. In the new test its `DragPixel` must be 200 at the first position and 180 at the second, whereas a cursor following x would give 300 and fail at once. `CursorXB`, pressed at (210, 15), must read 300 and then 290.

At the second held position I also check the other three cursors, whose `DragPixel` must still be 0. `DragPixel` is defined as the pointer coordinate while dragging, so a cursor that was not picked up has no reason to change. For that expectation to hold on every turn of the loop, each turn must start from fresh records, since the cursor dragged in the previous turn still carries a pixel.

That leads to a small helper, `PlaceLabel`, which resets a `CursorRecord` to its defaults and then writes the four label edges. The alternative is to keep assigning `LabelLeft`, `LabelRight`, `LabelTop` and `LabelBottom` one by one, as the present tests do. With four cursors that means sixteen more assignments, plus a separate reset. The helper takes its edges in the order left, right, top, bottom, the same as `SetHotZone`, so the two kinds of rectangle read alike in a test.

Once the helper exists, the two present tests should use it too, otherwise the file has two ways to place a label. The values stay exactly as they are, including the fractional right edge of 130.5 for `CursorYB`. The reset has one consequence to respect: in the existing cursor test `CursorXA.DragPixel = 7` must come after the label is placed, or the 7 would be wiped out. It already comes after the label assignments, so replacing those in place is safe.

The plot-and-zone test needs a continuation rather than a new setup. The plot rectangle there is `{0, 0, 400, 300}`, so holding at (150, 80) stays inside it. At that point `DragInPlot` must still be 1 and `CursorXB.DragPixel` must be 150. Releasing at the same point must bring both `DragInPlot` and `CursorXB.Dragging` to 0. Today the test stops with both drags in progress, so it shows that they can start together but not that they can run and end together.

I deliberately keep the new presses strictly inside the labels. The label edges are doubles, and whether a pointer exactly on an edge counts as a hit would need checking against the pointer step before I assert it. For the same reason I do not read `DragPixel` after the release; the `Dragging` flag is the promise that matters there. Each turn of the loop ends with the button up, so the next press is again a real press edge and not a continued hold.

When a loop body covers four cursors, a bare failure line does not say which one broke. A short name for each case goes into `SCOPED_TRACE`, and the checks that run over all four records also print the name of the record they looked at. A failure then names both the cursor being dragged and the one with the wrong value. The pointer step itself does not change; only the tests do.

@@ -21,6 +21,16 @@
 void Click(int x, int y) {
   Pass(1, x, y);
   Pass(0, x, y);
+}
+
+// Gives a cursor a fresh record with its label at these edges (same order as SetHotZone).
+void PlaceLabel(tracer::CursorRecord& cursor, double left, double right, double top,
+                double bottom) {
+  cursor = tracer::CursorRecord{};
+  cursor.LabelLeft = left;
+  cursor.LabelRight = right;
+  cursor.LabelTop = top;
+  cursor.LabelBottom = bottom;
 }
 
 class HotZones : public ScreenTest {};
@@ -104,14 +114,8 @@
 }
 
 TEST_F(HotZones, CursorsArePickedUpByTheirLabelsAndFollowFromTheNextPass) {
-  tracer::CursorXA.LabelLeft = 100;
-  tracer::CursorXA.LabelRight = 120;
-  tracer::CursorXA.LabelTop = 50;
-  tracer::CursorXA.LabelBottom = 60;
-  tracer::CursorYB.LabelLeft = 110;  // overlaps the XA label
-  tracer::CursorYB.LabelRight = 130.5;
-  tracer::CursorYB.LabelTop = 55;
-  tracer::CursorYB.LabelBottom = 70;
+  PlaceLabel(tracer::CursorXA, 100, 120, 50, 60);
+  PlaceLabel(tracer::CursorYB, 110, 130.5, 55, 70);  // overlaps the XA label
   tracer::CursorXA.DragPixel = 7;
 
   Pass(1, 115, 58);  // both labels hold the pointer
@@ -136,6 +140,40 @@
   EXPECT_EQ(tracer::CursorXA.Dragging, 0);
 }
 
+TEST_F(HotZones, EachCursorIsDraggedAloneAlongItsOwnAxis) {
+  struct Case {
+    const char* Name;
+    tracer::CursorRecord& Cursor;
+    int PressX, PressY;            // inside this cursor's label only
+    int FirstPixel, SecondPixel;  // what it follows at (300, 200) and (290, 180)
+  };
+  const Case cases[] = {
+      {"XA", tracer::CursorXA, 110, 15, 300, 290},
+      {"XB", tracer::CursorXB, 210, 15, 300, 290},
+      {"YA", tracer::CursorYA, 15, 105, 200, 180},
+      {"YB", tracer::CursorYB, 15, 155, 200, 180},
+  };
+  for (const Case& dragged : cases) {
+    SCOPED_TRACE(dragged.Name);
+    PlaceLabel(tracer::CursorXA, 100, 120, 10, 20);
+    PlaceLabel(tracer::CursorXB, 200, 220, 10, 20);
+    PlaceLabel(tracer::CursorYA, 10, 20, 100, 110);
+    PlaceLabel(tracer::CursorYB, 10, 20, 150, 160);
+    Pass(1, dragged.PressX, dragged.PressY);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.Cursor.Dragging, &c == &dragged ? 1 : 0) << c.Name;
+    }
+    Pass(1, 300, 200);
+    EXPECT_EQ(dragged.Cursor.DragPixel, dragged.FirstPixel);
+    Pass(1, 290, 180);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.Cursor.DragPixel, &c == &dragged ? dragged.SecondPixel : 0) << c.Name;
+    }
+    Pass(0, 290, 180);
+    for (const Case& c : cases) EXPECT_EQ(c.Cursor.Dragging, 0) << c.Name;
+  }
+}
+
 TEST_F(HotZones, DragInPlotEndsOnlyByAReleaseInsideThePlot) {
   PlotRect = {50, 40, 100, 80};  // x 50..150, y 40..120 inclusive
   Pass(1, 150, 120);
@@ -159,15 +197,18 @@
 
 TEST_F(HotZones, OnePressCanStartADragInThePlotPickACursorAndHitAZone) {
   PlotRect = {0, 0, 400, 300};
-  tracer::CursorXB.LabelLeft = 90;
-  tracer::CursorXB.LabelRight = 110;
-  tracer::CursorXB.LabelTop = 0;
-  tracer::CursorXB.LabelBottom = 12;
+  PlaceLabel(tracer::CursorXB, 90, 110, 0, 12);
   SetHotZone(600, 90, 110, 0, 12);
   Pass(1, 100, 5);
   EXPECT_EQ(PointerState.DragInPlot, 1);
   EXPECT_EQ(tracer::CursorXB.Dragging, 1);
   EXPECT_EQ(ClickedZone, 600);
+  Pass(1, 150, 80);  // the cursor follows while the plot drag goes on
+  EXPECT_EQ(PointerState.DragInPlot, 1);
+  EXPECT_EQ(tracer::CursorXB.DragPixel, 150);
+  Pass(0, 150, 80);  // one release ends both drags
+  EXPECT_EQ(PointerState.DragInPlot, 0);
+  EXPECT_EQ(tracer::CursorXB.Dragging, 0);
 }
 
 }  // namespace
